An animated WebP picture gets a size but no image. The header check accepts the file, so `read_picture_size` reports its dimensions and the picture can be added. `decode_picture` and `decode_picture_bytes` then return nothing, because the decoder turns animations down.

Show such a picture as the first frame of its animation, at the full size its header gives, transparent wherever that frame doesn't reach. An animation that is cut short, has no frame, or has a first frame that is damaged or doesn't fit the picture should still give nothing. Still WebP pictures must decode as they do today.

The weakness is in `decode_webp`. It asks `WebPGetInfo` for a size, checks that size with `claims_decodable_size`, and hands the whole file to `WebPDecodeRGBA`. For an animated file the first call succeeds, because libwebp reads the canvas size from the header. The second call returns null, because libwebp's simple decoding functions don't support animations. The null check on `decoded.pixels` then turns that into `std::nullopt`.

So the two halves of the module disagree about the same file. `webp_header_size` also relies on libwebp's header parsing, so an animated WebP has a perfectly good size there. The code that adds items calls `read_picture_size` and passes the result to `fitted_picture_size`, while the code that prepares textures calls `decode_picture`. An animated WebP therefore probably passes the first step and fails the second, which leaves an item with dimensions and nothing to draw.

There are two ways to make them agree: refuse animations when measuring, or decode something when drawing. Refusing would reject a file that users reasonably regard as an ordinary picture. stb_image already gives the first frame of an animated GIF through its ordinary load call, so the first frame is also the natural answer for WebP. It leaves the measured size as it is, too.

libwebp has an animation decoder, but it lives in the separate demux library with its own header. This file includes only `webp/decode.h`, and I don't want to add a link dependency for one frame. The container is simple enough to walk here: a 12-byte RIFF header, then chunks, each with a four-character tag and a four-byte little-endian length. Each frame is an `ANMF` chunk with 16 bytes of placement data followed by the frame's own chunks.

I don't need to parse the animation flag myself. `WebPGetFeatures` is in the header already included, and it gives the same width and height as `WebPGetInfo` plus `has_animation`. Replacing the first call in `decode_webp` with it keeps the early size check in place. Still pictures then go on to the same `WebPDecodeRGBA` call, with the same width and height variables.

For the frame itself, I pass the bytes after the placement data straight to libwebp. They begin with a `VP8 `, `VP8L` or `ALPH` chunk, and the decoder accepts such a sequence without a RIFF header; libwebp's own animation code decodes frames in the same way. Building a small still file around the frame would also work, but it would copy the frame's data and add header-writing code for no gain.

The first frame need not cover the canvas, so returning only its own pixels would be wrong. The result would have a different size from the one reported earlier, and the frame's offset would be lost. I allocate a zeroed canvas with `std::calloc` and use `WebPDecodeRGBAInto` with the canvas stride, so libwebp writes the frame directly into place. There is no second pixel buffer to copy from, and the pixels around the frame stay fully transparent. The canvas comes from the C heap, so its `Decoded` carries `std::free` as the deleter, and the comment on that struct has to mention this third source.

Take a 400 by 300 animation whose first frame is 100 by 50 at column 20, row 10. Today `WebPGetInfo` reports 400 by 300, `WebPDecodeRGBA` returns null, and the caller gets nothing. With the change, the stored offsets 10 and 5 are doubled to 20 and 10, and the stored sizes 99 and 49 become 100 and 50. The stride is 1600 bytes, the canvas is 480000 bytes, and decoding starts at byte 10 × 1600 + 80 = 16080. The result is a 400 by 300 picture, with the frame in its place and zero bytes elsewhere.

Placement has to be checked before any pointer is computed. If that same frame started at column 320, it would end at column 420 on a 400-pixel canvas, and its rows would wrap into the next ones. The buffer size passed to libwebp only guards the end of the allocation, so I compare the right and bottom edges with the canvas myself and return nothing when either is exceeded. I also require the frame's bitstream to have the size its `ANMF` chunk states, since a mismatch means the file is damaged.

Files that are cut short need their own check. The header promises no picture for them, and a walk that stops at the first frame would never notice that later frames are missing. The RIFF length covers everything after its first 8 bytes. If it says 5000, the file must have at least 5008 bytes, and a 3000-byte file gives nothing even when its first frame is whole. When bytes follow the stated end, the walk stops at that end and doesn't read them as chunks.

Within the chunk walk, a chunk whose length exceeds the remaining bytes ends the search. Payloads of odd length are followed by one padding byte, and I skip at most what is left, so a final chunk without padding is still accepted. Chunks before the first `ANMF`, such as the colour profile or the animation settings, are passed over by length. An animation with no `ANMF` chunk falls out of the loop and gives nothing.

Memory stays bounded in the same way as before. The canvas size passes through `claims_decodable_size` before the animation branch, and the canvas is allocated only after a first frame with a readable header and a valid position has been found. A small file that claims a large canvas but holds no frame therefore never reaches the allocation. If `std::calloc` itself fails, the result is again no picture.

Measuring needs no change in behaviour, because the canvas size that `webp_header_size` obtains is exactly the size the decoded first frame now has. I extend its comment to say so, since the two functions must keep agreeing. The comments on `decode_webp` and `decode_memory` should also say that an animation comes out as its first frame.

A test should assemble an animated WebP whose first frame is smaller than the canvas and sits at a nonzero offset, with a second frame in another colour. It should check that `decode_picture_bytes` returns the canvas size, the first frame's colour inside its rectangle and zero alpha outside it, and that `read_picture_size` gives the same dimensions for the file. Further cases should cover the same bytes with the tail removed, a frame moved past the right edge, and an animation without frames, each giving no picture. A still lossless WebP should keep giving its exact pixels.

@@ -9,9 +9,11 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <stb/stb_image.h>
@@ -24,7 +26,8 @@
 namespace tav {
 namespace {
 
-// Decoded pixels as stb_image or libwebp hands them out, 4 bytes a pixel, with their own release.
+// Decoded pixels as stb_image or libwebp hands them out, or on a canvas allocated here for an
+// animation's first frame: 4 bytes a pixel, with their own release.
 struct Decoded {
     std::unique_ptr<uint8_t, void (*)(void*)> pixels{nullptr, &stbi_image_free};
     uint32_t width = 0;
@@ -49,6 +52,12 @@
 // stb_image's reading of an open file, as far as it asks: the header and nothing more.
 // The bytes at a WebP file's start that hold its size, whatever its chunk layout.
 constexpr std::size_t webp_header_bytes = 64;
+// A WebP file is a RIFF header ("RIFF", a length, "WEBP") and then chunks, each with a tag and a
+// length before its payload. An animation keeps every frame in an ANMF chunk, whose payload is
+// the frame's place on the canvas and then the chunks of the frame's picture.
+constexpr std::size_t webp_riff_header_bytes = 12;
+constexpr std::size_t webp_chunk_header_bytes = 8;
+constexpr std::size_t webp_frame_header_bytes = 16;
 
 struct HeaderRead {
     int fd = -1;
@@ -74,12 +83,110 @@
     return static_cast<HeaderRead*>(user)->ended ? 1 : 0;
 }
 
-// A WebP picture, which stb_image doesn't read, at its own size.
-std::optional<Decoded> decode_webp(std::span<const uint8_t> bytes) {
+struct WebpChunk {
+    std::string_view tag;
+    std::span<const uint8_t> payload;
+};
+
+// Where a frame of an animation lies on the canvas, and the chunks that hold its picture.
+struct WebpFrame {
+    uint32_t x = 0;
+    uint32_t y = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::span<const uint8_t> picture;
+};
+
+// The number in at most 4 bytes, the lowest byte first.
+uint32_t little_endian(std::span<const uint8_t> bytes) {
+    uint32_t value = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i)
+        value = (value << 8) | bytes[i - 1];
+    return value;
+}
+
+// Takes the first chunk off `chunks`; none when fewer bytes are left than the chunk claims.
+std::optional<WebpChunk> take_webp_chunk(std::span<const uint8_t>& chunks) {
+    if (chunks.size() < webp_chunk_header_bytes) return std::nullopt;
+    const std::size_t length = little_endian(chunks.subspan(4, 4));
+    const std::span<const uint8_t> rest = chunks.subspan(webp_chunk_header_bytes);
+    if (length > rest.size()) return std::nullopt;
+    const WebpChunk chunk{.tag = {reinterpret_cast<const char*>(chunks.data()), 4},
+                          .payload = rest.first(length)};
+    // A byte of padding follows a payload of odd length; the last chunk may lack it.
+    chunks = rest.subspan(std::min(length + length % 2, rest.size()));
+    return chunk;
+}
+
+// The first frame of an animated WebP file; none when the file is shorter than its RIFF header
+// says, even if the frame itself is whole, or when it holds no frame.
+std::optional<WebpFrame> first_webp_frame(std::span<const uint8_t> bytes) {
+    if (bytes.size() < webp_riff_header_bytes) return std::nullopt;
+    // The RIFF length counts what follows the tag and the length itself.
+    const std::size_t end =
+        std::size_t{little_endian(bytes.subspan(4, 4))} + webp_chunk_header_bytes;
+    if (end < webp_riff_header_bytes || end > bytes.size()) return std::nullopt;
+    std::span<const uint8_t> chunks = bytes.first(end).subspan(webp_riff_header_bytes);
+    while (const std::optional<WebpChunk> chunk = take_webp_chunk(chunks)) {
+        if (chunk->tag != "ANMF") continue;
+        const std::span<const uint8_t> payload = chunk->payload;
+        if (payload.size() < webp_frame_header_bytes) return std::nullopt;
+        // Offsets are stored halved and sides less one, in 3 bytes each.
+        const auto field = [payload](std::size_t at) {
+            return little_endian(payload.subspan(at, 3));
+        };
+        return WebpFrame{.x = field(0) * 2,
+                         .y = field(3) * 2,
+                         .width = field(6) + 1,
+                         .height = field(9) + 1,
+                         .picture = payload.subspan(webp_frame_header_bytes)};
+    }
+    return std::nullopt;
+}
+
+// The first frame of an animated WebP file in its place on the whole canvas, which is
+// transparent where the frame doesn't reach.
+std::optional<Decoded> decode_webp_animation(std::span<const uint8_t> bytes, PictureSize canvas) {
+    const std::optional<WebpFrame> frame = first_webp_frame(bytes);
+    if (!frame) return std::nullopt;
+    const std::span<const uint8_t> picture = frame->picture;
     int width = 0;
     int height = 0;
-    if (WebPGetInfo(bytes.data(), bytes.size(), &width, &height) == 0) return std::nullopt;
+    if (WebPGetInfo(picture.data(), picture.size(), &width, &height) == 0) return std::nullopt;
+    if (static_cast<uint32_t>(width) != frame->width ||
+        static_cast<uint32_t>(height) != frame->height)
+        return std::nullopt;
+    // A frame past the right edge would run on into the next row.
+    if (frame->x + frame->width > canvas.width || frame->y + frame->height > canvas.height)
+        return std::nullopt;
+
+    const std::size_t stride = std::size_t{canvas.width} * 4;
+    const std::size_t size = stride * canvas.height;
+    Decoded decoded{.pixels = {static_cast<uint8_t*>(std::calloc(size, 1)), &std::free},
+                    .width = canvas.width,
+                    .height = canvas.height};
+    if (!decoded.pixels) return std::nullopt;
+    const std::size_t start = frame->y * stride + std::size_t{frame->x} * 4;
+    if (WebPDecodeRGBAInto(picture.data(), picture.size(), decoded.pixels.get() + start,
+                           size - start, static_cast<int>(stride)) == nullptr)
+        return std::nullopt;
+    return decoded;
+}
+
+// A WebP picture, which stb_image doesn't read, at its own size; an animated one is its first
+// frame, as stb_image has it for a GIF.
+std::optional<Decoded> decode_webp(std::span<const uint8_t> bytes) {
+    WebPBitstreamFeatures features{};
+    if (WebPGetFeatures(bytes.data(), bytes.size(), &features) != VP8_STATUS_OK)
+        return std::nullopt;
+    int width = features.width;
+    int height = features.height;
     if (!claims_decodable_size(width, height)) return std::nullopt;
+    // WebPDecodeRGBA refuses an animation, though its header gives a size like any other.
+    if (features.has_animation != 0) {
+        return decode_webp_animation(
+            bytes, {static_cast<uint32_t>(width), static_cast<uint32_t>(height)});
+    }
     Decoded decoded{
         .pixels = {WebPDecodeRGBA(bytes.data(), bytes.size(), &width, &height), &WebPFree}};
     if (!decoded.pixels || !claims_decodable_size(width, height)) return std::nullopt;
@@ -89,7 +196,7 @@
 }
 
 // A WebP file's size from the start of the open file, which holds every chunk header that gives
-// it.
+// it. An animated one's is its canvas, the size decode_webp gives its first frame.
 bool webp_header_size(int fd, int& width, int& height) {
     std::array<uint8_t, webp_header_bytes> head{};
     std::size_t got = 0;
@@ -103,7 +210,7 @@
     return WebPGetInfo(head.data(), got, &width, &height) != 0;
 }
 
-// The picture at its own size.
+// The picture at its own size, the first frame of an animated one.
 std::optional<Decoded> decode_memory(std::span<const uint8_t> bytes) {
     if (bytes.empty() || bytes.size() > INT_MAX) return std::nullopt;
     const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
